The node engine tests never select only part of a text. Nothing checks that the selection end is inclusive, that bounds are document positions in a later block, or that a picture and an underline follow the selection. The same holds for a long selected block drawn through a view, and for runs differing only in selection state staying apart when merged. The test for an end before the start also passes when no text is drawn. Cover these cases, keep every existing check, and make failures show which characters were wrong. Mistakes here highlight the wrong text.

I start from NoSelectionWhenTheEndIsBeforeTheStart. It passes 5 and 4 as the bounds, expects no selection rects, and then loops over engine_.processedNodes() to check that each node is Unselected. If the engine drew nothing at all, the list would be empty, the loop body would not run, and the test would still pass. The test needs a statement about the text that was drawn as well as about the nodes that happen to exist.

The larger gap is the partial selection. QuickTextNodeEngine documents that the bounds given to addTextBlock are document positions, that the end is inclusive, and that an end below 0 or below the start means no selection. Each of these is easy to get wrong by one character, and a wrong character is visible to whoever selects text in the editor. The tests should therefore pin the exact characters, and not merely that some node is selected.

I want the expectation to be readable, so I write a helper, drawnText, that turns the processed nodes into one letter per layout position. A dot is unselected text, a hash is selected text, an exclamation mark is a position that two runs draw, and a blank is a position that no run draws. The alternative is to compare the list of nodes with expected ranges directly. That would tie the tests to how many runs the engine makes for a stretch, which matters to no user, while the letters only depend on which characters are drawn and in what state.

Take "nothing selected", which has 16 characters, with the bounds 3 and 5. The expected string is three dots, three hashes and ten dots. If the engine treated the end as exclusive, the result would have two hashes and eleven dots, and the failure message would show exactly that. For the existing 5 and 4 case, an engine that drew nothing passes the present loop, but drawnText returns 16 blanks, which differ from the 16 expected dots.

The cases around that example are the edges: a single character with equal bounds, a selection from the first character, one up to the last character, and one over the whole text. I also add the bounds -3 and -1, where the end is not below the start but is below 0, because the documented rule names that condition separately. Each case uses a fresh engine, since the lists accumulate across calls.

For the rects I stay careful. I check that each of these one-line selections gives one rect, and that two neighbouring selections, 0 to 3 and 4 to 15, meet at the same x within half a unit. That is the same tolerance that the formula test uses for the distance between text and picture. I do not compute an expected x from the font, because the value would depend on the installed fonts.

Document positions need a second block. With "first" and "second" in one document, the second block starts at position 6. The bounds 8 and 9 must therefore mark layout positions 2 and 3, and the bounds 3 and 7 must mark the first two characters, because that selection begins in the block before. The bounds 0 and 4 lie wholly in the first block and must mark nothing in the second. A version that forgot to subtract the block's position would fail all of these.

A selection that crosses a format change is handled per fragment, probably, so it deserves its own case. The text "one two plain" with a bold middle word, selected from 2 to 5, must read as one unbroken stretch of four hashes. There I only require that selection rects exist, because how many rects adjoining runs produce is not part of the documented behaviour.

Pictures take one character in the block, so a picture after "ab" sits at position 2. Selecting 2 to 2 must mark the picture and not the text, 0 to 1 the reverse, and 0 to 2 both. MiddleAlignedFormulaIsCentredOnItsLine already builds such a picture inline, so I move that construction into a fixture method, insertFormula, and use it in both tests. The image name, its size, its alignment and the MathImageProperty are the same as before, so the existing test asserts the same facts about the same document.

TextDecoration carries its own selectionState, and the existing underline test looks only at the rects. I add one underlined word selected from 0 to 4. It must give two decorations, the first Selected and the second Unselected, which meet end to end at the same top and with the same height. This catches both a decoration that keeps the colour of its neighbour's state and a gap at the boundary.

The view test compares a pass limited to lines 150 to 159 with a pass over the whole block. I want the same comparison for selected text, so I extract the visible rect into viewOfLines and the node comparison into expectSameNodes. The comparison keeps the checks on glyph indexes, bounding rects and first ranges, and it gains the selection state. Copying the loop into a second test would be shorter now, but the two copies could drift apart.

Three selections matter for a view. One covers the whole block and runs far past the view on both sides, so the limited pass must give the 10 rects that the whole pass has at indexes 150 to 159. One begins in line 152 and ends in line 155, which gives 4 rects, the same ones in both passes. One lies in lines 10 to 12, above the view, and must give no rect although the whole pass has some. Together they cover clipping by the view, clipping by the selection, and no overlap.

For mergeRuns the contract is that runs of one font, clip node, colour and selection state become one node. The present test alternates only colours. I turn its body into a function that takes nodes whose even and odd runs differ, and call it once with alternating colours and once with alternating selection states. I set the states by hand on an unselected pass on purpose: a real selection gives clip nodes to its stretches, and those would separate the runs by themselves and hide a missing comparison of the state. The function also checks that each head keeps the colour and state of its group's first run.

Everything stays inside the test program, so the engine's behaviour does not change. The alias Node has to move to the top, because drawnText needs it before the long-block section, and the include of string comes with the helper. The comment that speaks of the black and red groups must become general, since the same lines now serve both ways of splitting. What I still have to check is only the run itself, as these expectations follow from the documented contract and from the checks beside them.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Background = QuickTextNodeEngine::BackgroundEntry;
+using Node = QuickTextNodeEngine::BinaryTreeNode;
 
 namespace {
 
@@ -100,9 +103,41 @@
         return found;
     }
 
+    // Inserts a blue 30 x 8 picture at the cursor, middle aligned and marked as a formula.
+    void insertFormula(QTextCursor *cursor)
+    {
+        QImage formula(30, 8, QImage::Format_ARGB32_Premultiplied);
+        formula.fill(Qt::blue);
+        doc_.addResource(QTextDocument::ImageResource, QUrl("formula"), formula);
+        QTextImageFormat image;
+        image.setName("formula");
+        image.setWidth(30);
+        image.setHeight(8);
+        image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        image.setProperty(silk::MathImageProperty, true);
+        cursor->insertImage(image);
+    }
+
     mutable QTextDocument doc_;
     QuickTextNodeEngine engine_;
 };
+
+// How a block of the given number of characters is drawn, one letter per layout position: '.' is
+// text of an unselected run, '#' text of a selected one, '!' text that more than one run draws,
+// and a blank is text that no run draws.
+std::string drawnText(const QuickTextNodeEngine &engine, int length)
+{
+    std::string drawn(length, ' ');
+    for (const Node &node : engine.processedNodes()) {
+        const char mark = node.selectionState == QuickTextNodeEngine::Selected ? '#' : '.';
+        for (const auto &range : node.ranges) {
+            // Both ends of a range are inclusive.
+            for (int i = range.first; i <= range.second; ++i)
+                drawn.at(i) = drawn.at(i) == ' ' ? mark : '!';
+        }
+    }
+    return drawn;
+}
 
 // Builds a table whose border colour is fixed, with 4 units of cell padding and a 6 unit margin;
 // the margin is what the bordered-table test strips off to find the outer border. Every cell gets
@@ -321,6 +356,95 @@
     EXPECT_TRUE(engine_.selectionRects().isEmpty());
     for (const auto &node : engine_.processedNodes())
         EXPECT_EQ(node.selectionState, QuickTextNodeEngine::Unselected);
+    // The loop alone would pass on an empty list; the text must be drawn, too.
+    EXPECT_EQ(drawnText(engine_, 16), std::string(16, '.'));
+}
+
+// An end below 0 means no selection even when the start is lower still.
+TEST_F(NodeEngine, NoSelectionWhenTheEndIsNegative)
+{
+    QTextCursor cursor(&doc_);
+    cursor.insertText("nothing selected");
+    addBlock(doc_.firstBlock(), -3, -1);
+    EXPECT_TRUE(engine_.selectionRects().isEmpty());
+    EXPECT_EQ(drawnText(engine_, 16), std::string(16, '.'));
+}
+
+// The end is inclusive: 3 to 5 selects three characters and 3 to 3 selects one. Every character is
+// drawn once, whether the selection touches an end of the text or not.
+TEST_F(NodeEngine, SelectionMarksExactlyItsCharacters)
+{
+    struct Case
+    {
+        int start;
+        int end;
+        const char *drawn;
+    };
+    QTextCursor cursor(&doc_);
+    cursor.insertText("nothing selected");
+    doc_.documentLayout()->documentSize();
+    for (const Case &c : { Case { 3, 5, "...###.........." }, Case { 3, 3, "...#............" },
+             Case { 0, 6, "#######........." }, Case { 8, 15, "........########" },
+             Case { 0, 15, "################" } }) {
+        QuickTextNodeEngine engine;
+        engine.addTextBlock(&doc_, doc_.firstBlock(), QPointF(), Qt::black, QColor(), c.start, c.end);
+        EXPECT_EQ(drawnText(engine, 16), c.drawn) << c.start << " to " << c.end;
+        EXPECT_EQ(engine.selectionRects().size(), 1) << c.start << " to " << c.end;
+    }
+}
+
+// Two selections that share the text between them share the edge of their rects.
+TEST_F(NodeEngine, NeighbouringSelectionsMeet)
+{
+    QTextCursor cursor(&doc_);
+    cursor.insertText("nothing selected");
+    doc_.documentLayout()->documentSize();
+    QuickTextNodeEngine head;
+    head.addTextBlock(&doc_, doc_.firstBlock(), QPointF(), Qt::black, QColor(), 0, 3);
+    QuickTextNodeEngine tail;
+    tail.addTextBlock(&doc_, doc_.firstBlock(), QPointF(), Qt::black, QColor(), 4, 15);
+    ASSERT_EQ(head.selectionRects().size(), 1);
+    ASSERT_EQ(tail.selectionRects().size(), 1);
+    EXPECT_NEAR(head.selectionRects().first().right(), tail.selectionRects().first().left(), 0.5);
+}
+
+// "second" starts at document position 6. A selection in the block before it marks nothing here,
+// and one that begins there marks this block from its first character.
+TEST_F(NodeEngine, SelectionBoundsAreDocumentPositions)
+{
+    struct Case
+    {
+        int start;
+        int end;
+        const char *drawn;
+        int rects;
+    };
+    QTextCursor cursor(&doc_);
+    cursor.insertText("first\nsecond");
+    doc_.documentLayout()->documentSize();
+    const QTextBlock second = doc_.lastBlock();
+    ASSERT_EQ(second.position(), 6);
+    for (const Case &c : { Case { 0, 4, "......", 0 }, Case { 3, 7, "##....", 1 },
+             Case { 8, 9, "..##..", 1 } }) {
+        QuickTextNodeEngine engine;
+        engine.addTextBlock(&doc_, second, QPointF(), Qt::black, QColor(), c.start, c.end);
+        EXPECT_EQ(drawnText(engine, 6), c.drawn) << c.start << " to " << c.end;
+        EXPECT_EQ(engine.selectionRects().size(), c.rects) << c.start << " to " << c.end;
+    }
+}
+
+// A selection from inside a plain run to inside a bold one has no gap where the format changes.
+TEST_F(NodeEngine, SelectionCrossesAFormatChange)
+{
+    QTextCursor cursor(&doc_);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("one ", QTextCharFormat());
+    cursor.insertText("two", bold);
+    cursor.insertText(" plain", QTextCharFormat());
+    addBlock(doc_.firstBlock(), 2, 5);
+    EXPECT_EQ(drawnText(engine_, 13), "..####.......");
+    EXPECT_FALSE(engine_.selectionRects().isEmpty());
 }
 
 // The bullet must be the first processed node and lie wholly left of the text run. The expected
@@ -348,22 +472,13 @@
 // of the text run's centre, and starts where the text ends.
 TEST_F(NodeEngine, MiddleAlignedFormulaIsCentredOnItsLine)
 {
-    QImage formula(30, 8, QImage::Format_ARGB32_Premultiplied);
-    formula.fill(Qt::blue);
-    doc_.addResource(QTextDocument::ImageResource, QUrl("formula"), formula);
     QTextCursor cursor(&doc_);
     QTextCharFormat big;
     QFont font = doc_.defaultFont();
     font.setPixelSize(28);
     big.setFont(font);
     cursor.insertText("Big", big);
-    QTextImageFormat image;
-    image.setName("formula");
-    image.setWidth(30);
-    image.setHeight(8);
-    image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    image.setProperty(silk::MathImageProperty, true);
-    cursor.insertImage(image);
+    insertFormula(&cursor);
     addBlock(doc_.firstBlock());
 
     ASSERT_EQ(pictures().size(), 1);
@@ -372,6 +487,35 @@
     const QRectF text = engine_.processedNodes().first().boundingRect;
     EXPECT_NEAR(picture.center().y(), text.center().y(), 0.5);
     EXPECT_NEAR(picture.left(), text.right(), 0.5);
+}
+
+// A picture takes one character, here position 2 after "ab", and is selected by that character
+// alone; the text beside it keeps its own state.
+TEST_F(NodeEngine, PictureIsSelectedByItsOwnCharacter)
+{
+    struct Case
+    {
+        int start;
+        int end;
+        QuickTextNodeEngine::SelectionState text;
+        QuickTextNodeEngine::SelectionState picture;
+    };
+    QTextCursor cursor(&doc_);
+    cursor.insertText("ab");
+    insertFormula(&cursor);
+    doc_.documentLayout()->documentSize();
+    for (const Case &c : { Case { 2, 2, QuickTextNodeEngine::Unselected, QuickTextNodeEngine::Selected },
+             Case { 0, 1, QuickTextNodeEngine::Selected, QuickTextNodeEngine::Unselected },
+             Case { 0, 2, QuickTextNodeEngine::Selected, QuickTextNodeEngine::Selected } }) {
+        QuickTextNodeEngine engine;
+        engine.addTextBlock(&doc_, doc_.firstBlock(), QPointF(), Qt::black, QColor(), c.start, c.end);
+        ASSERT_EQ(engine.processedNodes().size(), 2) << c.start << " to " << c.end;
+        for (const Node &node : engine.processedNodes()) {
+            EXPECT_EQ(node.selectionState, node.image.isNull() ? c.text : c.picture)
+                << c.start << " to " << c.end;
+        }
+        EXPECT_FALSE(engine.selectionRects().isEmpty()) << c.start << " to " << c.end;
+    }
 }
 
 // No resource has this name, so no picture node is made, yet the text after it still starts at
@@ -411,11 +555,28 @@
     EXPECT_DOUBLE_EQ(first.height(), second.height());
 }
 
+// One underlined word, half of it selected: the line is cut where the selection ends, each part
+// has the state of its text, and the parts still look like one line.
+TEST_F(NodeEngine, UnderlineIsCutWhereTheSelectionEnds)
+{
+    QTextCursor cursor(&doc_);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    cursor.insertText("underlined", underlined);
+    addBlock(doc_.firstBlock(), 0, 4);
+    ASSERT_EQ(engine_.textDecorations().size(), 2);
+    const QuickTextNodeEngine::TextDecoration selected = engine_.textDecorations().at(0);
+    const QuickTextNodeEngine::TextDecoration rest = engine_.textDecorations().at(1);
+    EXPECT_EQ(selected.selectionState, QuickTextNodeEngine::Selected);
+    EXPECT_EQ(rest.selectionState, QuickTextNodeEngine::Unselected);
+    EXPECT_DOUBLE_EQ(selected.rect.right(), rest.rect.left());
+    EXPECT_DOUBLE_EQ(selected.rect.top(), rest.rect.top());
+    EXPECT_DOUBLE_EQ(selected.rect.height(), rest.rect.height());
+}
+
 // ===========================================================================
 // Long blocks
 // ===========================================================================
-
-using Node = QuickTextNodeEngine::BinaryTreeNode;
 
 // One paragraph of some hundred lines, laid out.
 QTextBlock longParagraph(QTextDocument *document)
@@ -444,32 +605,74 @@
     return found;
 }
 
-// A pass limited to a visible rect must produce exactly the nodes a whole-block pass makes for the
-// lines in view: same glyphs, same rects, same first range, in the same order.
-TEST_F(NodeEngine, LongBlockDrawsItsLinesInViewAsAWholePassWould)
-{
-    const QTextBlock block = longParagraph(&doc_);
-    const QTextLayout *layout = block.layout();
-    ASSERT_GT(layout->lineCount(), 300);
-    addBlock(block);
-    const QVector<Node> everyLine = engine_.processedNodes();
-
-    // A view from inside line 150 to inside line 159, in document coordinates.
-    const qreal top = doc_.documentLayout()->blockBoundingRect(block).top();
-    const QTextLine first = layout->lineAt(150);
-    const QTextLine last = layout->lineAt(159);
-    QuickTextNodeEngine inView;
-    inView.setVisibleRect(QRectF(0, top + first.y() + 2, 500, last.y() - first.y()));
-    inView.addTextBlock(&doc_, block, QPointF(), Qt::black, QColor(), -1, -2);
-
-    const QVector<Node> drawn = inView.processedNodes();
-    const QVector<Node> expected = nodesOfLines(everyLine, layout, 150, 159);
+// A view from inside the first to inside the last of these lines, in document coordinates.
+QRectF viewOfLines(const QTextBlock &block, int first, int last)
+{
+    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const qreal firstY = block.layout()->lineAt(first).y();
+    const qreal lastY = block.layout()->lineAt(last).y();
+    return QRectF(0, top + firstY + 2, 500, lastY - firstY);
+}
+
+// The same glyphs at the same places in the same selection states, in the same order.
+void expectSameNodes(const QVector<Node> &drawn, const QVector<Node> &expected)
+{
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_EQ(drawn.size(), expected.size());
     for (int i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn.at(i).glyphRun.glyphIndexes(), expected.at(i).glyphRun.glyphIndexes());
         EXPECT_EQ(drawn.at(i).boundingRect, expected.at(i).boundingRect);
         EXPECT_EQ(drawn.at(i).ranges.first(), expected.at(i).ranges.first());
+        EXPECT_EQ(drawn.at(i).selectionState, expected.at(i).selectionState);
+    }
+}
+
+// A pass limited to a visible rect must produce exactly the nodes a whole-block pass makes for the
+// lines in view: same glyphs, same rects, same first range, in the same order.
+TEST_F(NodeEngine, LongBlockDrawsItsLinesInViewAsAWholePassWould)
+{
+    const QTextBlock block = longParagraph(&doc_);
+    const QTextLayout *layout = block.layout();
+    ASSERT_GT(layout->lineCount(), 300);
+    addBlock(block);
+    const QVector<Node> everyLine = engine_.processedNodes();
+
+    QuickTextNodeEngine inView;
+    inView.setVisibleRect(viewOfLines(block, 150, 159));
+    inView.addTextBlock(&doc_, block, QPointF(), Qt::black, QColor(), -1, -2);
+    expectSameNodes(inView.processedNodes(), nodesOfLines(everyLine, layout, 150, 159));
+}
+
+// The same with a selection: the lines in view keep their states and their selection rects, and
+// selected lines out of view add no rect.
+TEST_F(NodeEngine, SelectionInAViewIsDrawnAsAWholePassWould)
+{
+    // The rects expected in view are `rects` of the whole pass's, from index firstRect on.
+    struct Case
+    {
+        const char *name;
+        int start;
+        int end;
+        int firstRect;
+        int rects;
+    };
+    const QTextBlock block = longParagraph(&doc_);
+    const QTextLayout *layout = block.layout();
+    ASSERT_GT(layout->lineCount(), 300);
+    const auto startOf = [layout](int line) { return layout->lineAt(line).textStart(); };
+    for (const Case &c : { Case { "whole block", 0, block.length() - 2, 150, 10 },
+             Case { "inside the view", startOf(152) + 3, startOf(155) + 1, 0, 4 },
+             Case { "above the view", startOf(10), startOf(12) + 1, 0, 0 } }) {
+        SCOPED_TRACE(c.name);
+        QuickTextNodeEngine whole;
+        whole.addTextBlock(&doc_, block, QPointF(), Qt::black, QColor(), c.start, c.end);
+        ASSERT_FALSE(whole.selectionRects().isEmpty());
+        QuickTextNodeEngine inView;
+        inView.setVisibleRect(viewOfLines(block, 150, 159));
+        inView.addTextBlock(&doc_, block, QPointF(), Qt::black, QColor(), c.start, c.end);
+        expectSameNodes(inView.processedNodes(), nodesOfLines(whole.processedNodes(), layout, 150, 159));
+        EXPECT_EQ(inView.selectionRects().size(), c.rects);
+        EXPECT_EQ(inView.selectionRects(), whole.selectionRects().mid(c.firstRect, c.rects));
     }
 }
 
@@ -504,26 +707,19 @@
     return glyphs;
 }
 
-// The runs of every line of a long paragraph, in two colours taking turns:
-// two groups, each holding its runs' glyphs in order, where they were.
-TEST_F(NodeEngine, MergingALongBlockKeepsEveryGlyphInPlace)
-{
-    // Alternating colours split the runs of a long paragraph into two groups; merging must leave
-    // one head per group whose glyph run holds all the group's glyphs in order and in place, one
-    // range per merged run, and a bounding rect equal to the union of the runs'.
-    addBlock(longParagraph(&doc_));
-    QVector<Node> nodes = engine_.processedNodes();
-    ASSERT_GT(nodes.size(), 300);
+// Merges nodes whose even runs differ from the odd ones, which makes two groups. Merging must leave
+// one head per group whose glyph run holds all the group's glyphs in order and in place, one range
+// per merged run, and a bounding rect equal to the union of the runs'.
+void expectEvenAndOddGroups(QVector<Node> nodes)
+{
     QVector<int> members[2];
-    for (int i = 0; i < nodes.size(); ++i) {
-        nodes[i].color = i % 2 ? Qt::red : Qt::black;
+    for (int i = 0; i < nodes.size(); ++i)
         members[i % 2] << i;
-    }
     // Kept before merging, since mergeRuns rewrites the node list it is given.
     const QVector<Node> runs = nodes;
 
     QVector<int> pictures;
-    // Heads are indexes into the merged list; the first two nodes head the black and red groups.
+    // Heads are indexes into the merged list; the first two nodes head the even and odd groups.
     const QVector<int> heads = QuickTextNodeEngine::mergeRuns(&nodes, &pictures);
     ASSERT_EQ(heads, QVector<int>({ 0, 1 }));
     EXPECT_TRUE(pictures.isEmpty());
@@ -540,7 +736,33 @@
         // A glyph run's own bounding rect is relative to its node, hence the union shifted by the
         // head's position.
         EXPECT_EQ(head.glyphRun.boundingRect(), bounds.translated(-head.position));
-    }
+        EXPECT_EQ(head.color, runs.at(g).color);
+        EXPECT_EQ(head.selectionState, runs.at(g).selectionState);
+    }
+}
+
+// The runs of every line of a long paragraph, in two colours taking turns:
+// two groups, each holding its runs' glyphs in order, where they were.
+TEST_F(NodeEngine, MergingALongBlockKeepsEveryGlyphInPlace)
+{
+    addBlock(longParagraph(&doc_));
+    QVector<Node> nodes = engine_.processedNodes();
+    ASSERT_GT(nodes.size(), 300);
+    for (int i = 0; i < nodes.size(); ++i)
+        nodes[i].color = i % 2 ? Qt::red : Qt::black;
+    expectEvenAndOddGroups(nodes);
+}
+
+// Runs of one font and colour stay apart when only their selection state differs. The states are
+// set by hand: a real selection brings clip nodes, which would keep the runs apart by themselves.
+TEST_F(NodeEngine, MergingKeepsSelectedAndUnselectedRunsApart)
+{
+    addBlock(longParagraph(&doc_));
+    QVector<Node> nodes = engine_.processedNodes();
+    ASSERT_GT(nodes.size(), 300);
+    for (int i = 0; i < nodes.size(); ++i)
+        nodes[i].selectionState = i % 2 ? QuickTextNodeEngine::Selected : QuickTextNodeEngine::Unselected;
+    expectEvenAndOddGroups(nodes);
 }
 
 } // namespace
